The interior points of regions are only computed correctly while the grid's width plus height stays within a signed 16-bit integer. Once the sum goes past 32767, the column distances wrap to negative values, and a region's reported depth can be far too large, with nothing to signal it. At exactly 32767 this can already happen in a column that is open at the top.

Please support such larger grids, so that a long, narrow or very large picture gets exact depths and properly placed interior points. Smaller grids should keep their present results and their compact working memory.

The distance transform starts each open pixel of the first row at `far`, which is `width + height` cast to `std::int16_t`, and it stores every column distance in that same type. The value has to be larger than any real distance, so that the `std::min` calls in the downward and upward passes can replace it. That holds only while the sum fits in 16 bits. Above 32767 the cast wraps and `far` becomes negative.

A negative `far` does the opposite of what it is meant to do. In the downward pass `std::min(g[i - w] + 1, far)` now picks `far` for every open pixel, and the upward pass keeps it because it is smaller than any count. `SquaredRow` then squares it into a large positive number. The column distance is effectively lost, and the depth of a pixel comes mostly from black pixels in its own row.

A grid 32768 columns wide and 5 rows high shows this cheaply, if its border is -1 and its inside is one region. The sum is 32773, so `far` becomes -32763 and its square is 1073414169. In the three open rows the nearest black pixel then appears to be at the left or right border. The deepest columns are 16383 and 16384, and the reported depth is 16383. The true depth is 2, because row 2 lies two rows from both the top and the bottom border. With 32-bit column distances the result is X 16383, Y 2 and depth 2. The position happens to agree today only because the rectangle is symmetric, so a less regular region can probably get a wrong point as well.

The exact limit needs care, because the passes compute a neighbour's value plus one before they take the minimum. If the sum is exactly 32767 and a column is open in the first row, its first value is 32767. The next row casts 32768 to `std::int16_t` and gets -32768. The contract of `InteriorPixels` asks for a -1 somewhere in every column, not necessarily at the top, so this input is legal. The 16-bit type is therefore safe only while `columns + rows` is strictly below the maximum of `std::int16_t`.

Widening the column distances alone is not enough. The squares, the parabola function `f` and the numerator `twice` in `meet` are all `std::int32_t`. A column index of 46341 already has a square above 2147483647, so a wide grid would trade one overflow for another. The large case needs 64-bit squares throughout, including the `bound * bound` comparison in `DeepestPixels` and the stored `SquaredDepth`.

The meeting point itself also needs the wide type at first. For two neighbouring columns the quotient divides by only 2, so when the squared distances differ a lot it can exceed 32 bits before it is compared with `width_`. I therefore keep `x` in the square's type and convert it to `std::int32_t` only after the check `x < width_` has passed. The multiplication by the reciprocal can stay in `double`, since that type holds integers exactly up to 2 to the power of 53, above the squares of any grid whose width plus height stays below 94 million.

The simplest alternative is to use `std::int32_t` columns and `std::int64_t` squares everywhere. That would double the memory of the column distances for ordinary pictures and make the inner loops work on wider values, although this code already avoids divisions to keep the pass fast. An unsigned 16-bit type would only move the limit. Clamping `far` would repair some grids, but it would leave the overflow of the squares in place and could not represent a longer column distance.

So I make `TDepths` and `DeepestPixels` templates over the column type and the square type, and `InteriorPixels` chooses between two instantiations. Grids below the limit use `std::int16_t` and `std::int32_t`, so their arithmetic is the same as now. A bordered grid of 7 by 5 still has `far` equal to 12, a deepest row 2 with columns 2 to 4, and the interior point at X 3, Y 2 with depth 2. `SquaredDepth` becomes `std::int64_t` for both, because it holds one number per region and a single result type keeps `TDeepest` out of the templates.

The signature of `InteriorPixels` stays as it is, so its callers need no change. The binary map passes the constants `GridColumns` and `GridRows`, while the ternary map passes its own `width_` and `height_`. The ternary map is therefore the more likely one to reach the larger sizes, though I still have to check what limits its dimensions.

A test should pin the 32768 by 5 grid to depth 2, which needs only 163840 labels. It should also cover sums of 32766 and 32767 with a column that is open at the top, so that both sides of the choice are exercised at the boundary. Finally, one irregular shape could be placed in a small grid and again in a grid padded with -1 beyond the limit. Both must give the same point and depth, which checks the two instantiations against each other.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -128,22 +129,25 @@
 // nearest black pixel in the same column (swept row by row, so that the memory is read in its
 // order), then, for a row asked for, the lower envelope of the parabolas (x - i)^2 + g(i)^2 along
 // it. The frame puts black pixels in every column and row, so every distance is finite.
+//
+// TColumn holds the distances within a column and must hold width + height + 1; TSquare holds
+// the sums of two squares of such numbers.
+template <typename TColumn, typename TSquare>
 class TDepths {
   public:
     TDepths(const std::vector<int>& labels, int width, int height)
         : width_(width), columns_(labels.size()), rowMost_(static_cast<std::size_t>(height)) {
         const auto w = static_cast<std::size_t>(width);
-        const auto far = static_cast<std::int16_t>(width + height);
-        std::int16_t* g = columns_.data();
+        const auto far = static_cast<TColumn>(width + height);
+        TColumn* g = columns_.data();
         for (std::size_t x = 0; x < w; ++x) {
             g[x] = labels[x] < 0 ? 0 : far;
         }
         for (std::size_t i = w; i < labels.size(); ++i) {
-            g[i] = labels[i] < 0 ? std::int16_t{0}
-                                 : std::min(static_cast<std::int16_t>(g[i - w] + 1), far);
+            g[i] = labels[i] < 0 ? TColumn{0} : std::min(static_cast<TColumn>(g[i - w] + 1), far);
         }
         for (std::size_t i = labels.size() - w; i-- > 0;) {
-            g[i] = std::min(g[i], static_cast<std::int16_t>(g[i + w] + 1));
+            g[i] = std::min(g[i], static_cast<TColumn>(g[i + w] + 1));
         }
         for (std::size_t y = 0; y < rowMost_.size(); ++y) {
             rowMost_[y] = *std::max_element(g + y * w, g + (y + 1) * w);
@@ -161,23 +165,24 @@
     }
 
     // The distance to the nearest black pixel in the pixel's column: no pixel is deeper.
-    std::int32_t ColumnDepth(std::size_t pixel) const { return columns_[pixel]; }
+    TSquare ColumnDepth(std::size_t pixel) const { return columns_[pixel]; }
     // The largest column depth of row y.
     std::int32_t RowMost(int y) const { return rowMost_[static_cast<std::size_t>(y)]; }
 
     // The squared depths of row y.
-    void SquaredRow(int y, std::int32_t* row) {
+    void SquaredRow(int y, TSquare* row) {
         const auto w = static_cast<std::size_t>(width_);
-        const std::int16_t* column = columns_.data() + static_cast<std::size_t>(y) * w;
+        const TColumn* column = columns_.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
-            square_[x] = std::int32_t{column[x]} * column[x];
-        }
-        const std::int32_t* g2 = square_.data();
-        const auto f = [g2](std::int32_t x, std::int32_t i) { return (x - i) * (x - i) + g2[i]; };
-        const auto meet = [&](std::int32_t i, std::int32_t u) {
-            const std::int32_t twice = u * u - i * i + g2[u] - g2[i];
-            const std::int32_t d = u - i;
-            auto x = static_cast<std::int32_t>(twice * halfInverse_[static_cast<std::size_t>(d)]);
+            square_[x] = TSquare{column[x]} * column[x];
+        }
+        const TSquare* g2 = square_.data();
+        const auto f = [g2](TSquare x, TSquare i) { return (x - i) * (x - i) + g2[i]; };
+        const auto meet = [&](TSquare i, TSquare u) {
+            const TSquare twice = u * u - i * i + g2[u] - g2[i];
+            const TSquare d = u - i;
+            auto x = static_cast<TSquare>(static_cast<double>(twice) *
+                                          halfInverse_[static_cast<std::size_t>(d)]);
             if ((x + 1) * 2 * d <= twice) {
                 ++x;
             }
@@ -197,11 +202,13 @@
                 q = 0;
                 start[0] = u;
             } else {
-                const std::int32_t x = 1 + meet(start[q], u);
+                // Far beyond the row where neighbouring columns differ much: narrowed only once
+                // it is known to lie in the row.
+                const TSquare x = 1 + meet(start[q], u);
                 if (x < width_) {
                     ++q;
                     start[q] = u;
-                    from[q] = x;
+                    from[q] = static_cast<std::int32_t>(x);
                 }
             }
         }
@@ -215,10 +222,10 @@
 
   private:
     int width_;
-    std::vector<std::int16_t> columns_;
-    std::vector<std::int16_t> rowMost_;
+    std::vector<TColumn> columns_;
+    std::vector<TColumn> rowMost_;
     std::vector<double> halfInverse_;
-    std::vector<std::int32_t> square_;
+    std::vector<TSquare> square_;
     std::vector<std::int32_t> start_;
     std::vector<std::int32_t> from_;
 };
@@ -228,27 +235,28 @@
 // deeper than the distance to the black pixel above or below it) is not computed at all: most
 // rows never are.
 struct TDeepest {
-    std::vector<std::int32_t> SquaredDepth;
+    std::vector<std::int64_t> SquaredDepth;
     std::vector<std::vector<std::size_t>> Pixels;
 };
 
+template <typename TColumn, typename TSquare>
 TDeepest DeepestPixels(const std::vector<int>& labels, int columns, int rows, std::size_t regions) {
-    TDepths depths(labels, columns, rows);
+    TDepths<TColumn, TSquare> depths(labels, columns, rows);
     std::vector<int> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return depths.RowMost(a) > depths.RowMost(b); });
-    TDeepest found{std::vector<std::int32_t>(regions, -1),
+    TDeepest found{std::vector<std::int64_t>(regions, -1),
                    std::vector<std::vector<std::size_t>>(regions)};
-    std::vector<std::int32_t>& deepest = found.SquaredDepth;
+    std::vector<std::int64_t>& deepest = found.SquaredDepth;
     std::vector<std::vector<std::size_t>>& pixels = found.Pixels;
     const auto width = static_cast<std::size_t>(columns);
-    std::vector<std::int32_t> row(width);
+    std::vector<TSquare> row(width);
     for (const int y : order) {
         const std::size_t first = static_cast<std::size_t>(y) * width;
         const auto mayReach = [&](std::size_t x) {
             const int label = labels[first + x];
-            const std::int32_t bound = depths.ColumnDepth(first + x);
+            const TSquare bound = depths.ColumnDepth(first + x);
             return label >= 0 && bound * bound >= deepest[static_cast<std::size_t>(label)];
         };
         std::size_t x = 0;
@@ -282,7 +290,12 @@
 
 std::vector<TInteriorPixel> InteriorPixels(const std::vector<int>& labels, int columns, int rows,
                                            std::size_t regions) {
-    const TDeepest deepest = DeepestPixels(labels, columns, rows, regions);
+    // Ordinary grids keep to the compact numbers; only a grid whose distances could outgrow them
+    // pays for the wide ones. Strictly below the limit, as the passes count one past the sum.
+    const bool compact = columns + rows < std::numeric_limits<std::int16_t>::max();
+    const TDeepest deepest =
+        compact ? DeepestPixels<std::int16_t, std::int32_t>(labels, columns, rows, regions)
+                : DeepestPixels<std::int32_t, std::int64_t>(labels, columns, rows, regions);
     const auto width = static_cast<std::size_t>(columns);
     std::vector<TInteriorPixel> interiors(regions);
     for (std::size_t r = 0; r < regions; ++r) {
